The report path test checks refusals that come from the inspector's own data: its removable drives and its settings file. The master folders and input files that a caller names when it asks for the report are untested there, so a regression could let a report land inside a checked folder or over the labels file. Cover both refusals, and check that a report beside a checked folder is still written.

The call in `reportPath` passes four arguments to `writeComplianceReport`: the path, the passed cells, the inspector and the message pointer. The function also takes a `ReportGuard` as its last parameter, with `masterRoots` and `inputFiles`, and the call leaves it at its empty default. The settings row just above sets `inspector.settings.path`, so its refusal comes from the inspector and says nothing about paths that a caller supplies. If the writer stopped looking at the guard, this call would not notice. The guard probably matters most for a folder check, where there is no removable drive to list, and for a labels file given by the operator.

I extend the existing data-driven test instead of calling `reportPathProblem` directly. That function would give me the enum value, but it would not show that `writeComplianceReport` combines the caller's guard with the inspector's paths, nor that the operator gets a message. The test already takes a folder snapshot before the write and compares the outcome with the expected refusal, so the new rows only need their own fixtures. An empty `ReportGuard` declared next to `path` and passed to the write under test equals the default argument, so the existing rows ask for the same thing as before.

Two rows put `disk` into `guard.masterRoots` and aim inside it. One path is `disk/DCP/report.pdf`, an empty place, and the other is `disk/DCP/ASSETMAP.xml`, a file the master needs. Neither row touches `inspector.removableDrives`, so the guard is what has to cause the refusal. With the present call, `disk/DCP/report.pdf` reaches the writer with no guarded root, and the report would probably be written there. With the guard passed, the same path lies inside a master root, and the row expects a refusal that contains 送审母版内.

The labels row creates `labels.ini`, lists it in `guard.inputFiles` and passes `./labels.ini` as the report path. The different spelling follows the settings row, because the guard judges canonical paths and a plain text comparison would miss the match. The expected text is 设置文件或标签文件, the same as for the settings file. That part of the message also matters because an ordinary file that is not a report is refused anyway for another reason, so checking `written` alone would not show that the input file was recognised.

A guard that refused everything would satisfy those three rows, so I add one that must succeed: `disk` is guarded while the path stays `report.pdf` in the work folder beside it. Its refusal is empty, so `written == refusal.isEmpty()` requires a successful write. None of the new fixtures needs a symbolic link or a pipe, so these rows need no Windows skip.

@@ -290,6 +290,11 @@
         QTest::newRow("asset map on the checked disk") << "assetMap" << master;
         QTest::newRow("through a link onto the checked disk") << "viaLink" << master;
         QTest::newRow("settings file") << "settings" << QStringLiteral("设置文件或标签文件");
+        // Here the caller's guard names the folder or the file; the inspector lists no drive.
+        QTest::newRow("beside a guarded folder") << "besideGuarded" << QString();
+        QTest::newRow("in a guarded folder") << "guardedFolder" << master;
+        QTest::newRow("asset map in a guarded folder") << "guardedAssetMap" << master;
+        QTest::newRow("labels file") << "labels" << QStringLiteral("设置文件或标签文件");
     }
 
     void reportPath()
@@ -308,6 +313,8 @@
         writeFile(at("disk/DCP/ASSETMAP.xml"), "<?xml version=\"1.0\"?><AssetMap/>");
         DcpInspector inspector = master("", false, false, false);
         QString path = at("report.pdf");
+        // Stays empty, as the default argument is, except in the rows that test the guard.
+        ReportGuard guard;
         if (what == QLatin1String("report") || what == QLatin1String("link")) {
             // A real report is written first, then moved to the path or linked from it, so
             // `report` and `link` differ only in how the path reaches it.
@@ -349,13 +356,27 @@
             // The path is spelt differently from the settings path, so a plain text comparison
             // would not recognise the file.
             path = at("./set.ini");
+        } else if (what == QLatin1String("besideGuarded")) {
+            // The path stays in the work folder, so the guard must not stop this write.
+            guard.masterRoots << at("disk");
+        } else if (what == QLatin1String("guardedFolder")) {
+            guard.masterRoots << at("disk");
+            path = at("disk/DCP/report.pdf");
+        } else if (what == QLatin1String("guardedAssetMap")) {
+            guard.masterRoots << at("disk");
+            path = at("disk/DCP/ASSETMAP.xml");
+        } else if (what == QLatin1String("labels")) {
+            writeFile(at("labels.ini"), "[labels]\nframe=24\n");
+            guard.inputFiles << at("labels.ini");
+            // Spelt differently from the guard's entry, as in the settings row.
+            path = at("./labels.ini");
         }
 
         // Taken before the write, so a refusal can be shown to have changed nothing in the folder.
         const QStringList before = folderSnapshot(dir.path());
         QString message;
         const bool written =
-            writeComplianceReport(path, passedCells(inspector), inspector, &message);
+            writeComplianceReport(path, passedCells(inspector), inspector, &message, guard);
         // The write must succeed exactly when no refusal is expected; the message is printed on a
         // mismatch.
         QVERIFY2(written == refusal.isEmpty(), qPrintable(message));
